When a data location test fails, the output often says too little to find the cause. A wrong `installed` flag is reported as a bare true or false, an unexpected directory in the nothing-found case is not named, and two checks on the error line do not print that line. A failure about a lookup should show the whole answer, the places tried and what the test's directories really held. A failure about the error line should show its text. What is checked must stay the same.

The checks in these tests compare single fields of a `data_location`, and most of them stream nothing extra on failure. gtest prints both values for `EXPECT_EQ(both.cwd, here.dir)`, which helps a little. For `EXPECT_FALSE(here.installed)` it prints only the expression and the fact that it was true. The reader then does not learn which directory came with the flag, although that is the first thing to ask.

The weakest case is `EXPECT_TRUE(where.dir.empty())` in the test where no data exists. Suppose the lookup wrongly returned `/tmp/t/here`. Today the failure says that `where.dir.empty()` is false and never mentions `/tmp/t/here`. With the new output the same failure also carries `find_data gave dir '/tmp/t/here', installed false`, followed by one line per entry of `tried`. The check on `"ERROR: "` has a similar gap: if the prefix were missing, `message.find` would return `npos`, and the report would show 0 against a huge number without the message itself. The newline count has the same problem, while the three checks after it already stream `message`. I make those two do the same.

A lookup can also look wrong because the directories are not what the test meant to create. `make_places` writes its files through `write_text_file` and looks at no result, so a fixture problem would surface only as a confusing answer from the lookup. The description therefore also states, for the current directory and for the installed tree, whether `game/game.ini` can be opened at that moment. With `/tmp/t/here` as the current directory, a line ending in `lacks game/game.ini` means that the lookup accepted a directory it should have passed over. A line ending in `holds game/game.ini` in the nothing-found test points at the set-up instead. I open the file with `std::ifstream`, which needs `<fstream>` and nothing from the program under test, so the description does not depend on the code it is meant to diagnose.

I considered a stream operator for `data_location`, so that a check could stream the struct directly. The type lives in the global namespace and the helpers here sit in an unnamed one, where argument-dependent lookup from inside gtest would not find the operator. A plain function that returns a string avoids that trap, and it can take the `places` value as well. I also considered `SCOPED_TRACE`, but the first test uses two sets of directories, and a trace for `both` would still be active during the checks on `installed_only`. Passing the matching set to each check keeps the output unambiguous.

The check for a variable that is set but empty calls `find_data` inside the assertion, so there is no result left to describe. I give that result a name, `blank`, and keep the comparison of its `dir` with `both.cwd`. The arguments are the same and the lookup still runs once. The comment about the variable being taken as given moves above its check, because the line would otherwise become too long.

Edge cases are few. If `tried` is empty, the loop adds no lines and the rest of the text still reads properly. An empty `dir` appears as `''`, which is why I quote the paths. I print the entries of `tried` as they stand and do not compare them with anything, since their exact wording is for the error message to decide.

No assertion changes its condition or expected value, so the tests accept and reject the same behaviour as before. gtest evaluates the streamed text only when a check fails, so a passing run opens no additional files. The helpers need no test of their own; it is probably enough to invert one check locally and read the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "support/test_env.h"
 
@@ -28,30 +29,49 @@
   return p;
 }
 
+// `dir` and whether game/game.ini can be opened in it now.
+std::string describe_dir(const std::string& dir) {
+  const bool holds_data = std::ifstream(dir + "/game/game.ini").good();
+  return "'" + dir + (holds_data ? "' holds" : "' lacks") + " game/game.ini";
+}
+
+// What find_data answered, the places it tried and what the test's directories
+// really hold, for the message of a failed check.
+std::string describe(const data_location& got, const places& p) {
+  std::string text = "find_data gave dir '" + got.dir + "', installed " +
+                     (got.installed ? "true" : "false");
+  for (const std::string& place : got.tried) text += "\n  tried " + place;
+  text += "\ncurrent directory " + describe_dir(p.cwd);
+  text += "\ninstalled tree " + describe_dir(p.installed_data);
+  return text + "\nexecutable '" + p.executable + "'";
+}
+
 TEST(DataLocation, EachPlaceIsTakenOnlyWhenTheOnesBeforeItGiveNothing) {
   const places both = make_places(true, true);
   const data_location named = find_data("/some/where", both.cwd, both.executable);
-  EXPECT_EQ("/some/where", named.dir);  // the variable is taken as given, like --data-dir
-  EXPECT_FALSE(named.installed);
+  // The variable is taken as given, like --data-dir.
+  EXPECT_EQ("/some/where", named.dir) << describe(named, both);
+  EXPECT_FALSE(named.installed) << describe(named, both);
 
   const data_location here = find_data(nullptr, both.cwd, both.executable);
-  EXPECT_EQ(both.cwd, here.dir);
-  EXPECT_FALSE(here.installed);
-  EXPECT_EQ(both.cwd, find_data("", both.cwd, both.executable).dir);  // set but empty: as unset
+  EXPECT_EQ(both.cwd, here.dir) << describe(here, both);
+  EXPECT_FALSE(here.installed) << describe(here, both);
+  const data_location blank = find_data("", both.cwd, both.executable);  // set but empty: as unset
+  EXPECT_EQ(both.cwd, blank.dir) << describe(blank, both);
 
   const places installed_only = make_places(false, true);
   const data_location found = find_data(nullptr, installed_only.cwd, installed_only.executable);
-  EXPECT_EQ(installed_only.installed_data, found.dir);
-  EXPECT_TRUE(found.installed);
+  EXPECT_EQ(installed_only.installed_data, found.dir) << describe(found, installed_only);
+  EXPECT_TRUE(found.installed) << describe(found, installed_only);
 }
 
 TEST(DataLocation, NothingFoundNamesEveryPlaceTried) {
   const places none = make_places(false, false);
   const data_location where = find_data(nullptr, none.cwd, none.executable);
-  EXPECT_TRUE(where.dir.empty());
+  EXPECT_TRUE(where.dir.empty()) << describe(where, none);
   const std::string message = no_data_message(where);
-  EXPECT_EQ(0u, message.find("ERROR: "));
-  EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n'));
+  EXPECT_EQ(0u, message.find("ERROR: ")) << message;
+  EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
   EXPECT_NE(std::string::npos, message.find(none.cwd)) << message;
   EXPECT_NE(std::string::npos, message.find(none.installed_data)) << message;
   EXPECT_NE(std::string::npos, message.find("VELTMOORE_BRAWL_DATA")) << message;
